The batch-schedule test lets each case's whole time pass in one jump before looking at the unit, whereas a PC polls a real unit constantly. Also cover a unit that is read along the way, so that polling cannot shift, drop or double a batch unnoticed.

Each case in the table sets the period, moves the virtual clock by m_nElapsedMs in a single Advance, and only then takes a Snapshot. The unit therefore has to catch up over the whole span in one go. OSimUnit brings its live values up to now when it is used, in steps of at most a second, so a read part way through a period leaves it at a point from which the present cases do not run the schedule on. A schedule that restarted its period at every read, or that ended a batch a second time at the read after one that fell exactly on the boundary, could pass all five rows.

I give each case a read interval, m_nReadMs, and split the elapsed time by it, taking a Snapshot after each part except the last. The existing Snapshot, which fills after, serves as the final read. The five present rows use an interval equal to their elapsed time, so the loop body does not run and they keep their single jump. A separate test for polling would probably have to repeat the ticket and time checks that follow in this loop, whereas a column lets the new rows go through the same ones.

Three rows cover the different positions of a read. With a period of 30000 ms over 95000 ms, the present row makes one move and expects 3 batches. The new row with a 700 ms interval makes 135 moves of 700 ms and a last one of 500 ms, and still expects 3. Its reads fall at 29400 and 30100 ms, so the first boundary lies between them. With reads every 10000 ms over 90000 ms, the reads at 30000, 60000 and 90000 ms land exactly on the boundaries, and the count is again 3.

The last row has a 400 ms period and 1000 ms reads over 5000 ms. Two or three batches end between successive reads, and 12 end in total, because the twelfth is due at 4800 ms and the thirteenth only at 5200 ms. The remaining time has to be passed after the loop, since 95000 is not a multiple of 700. Turning the schedule off after the final Snapshot still separates one case from the next.

@@ -36,18 +36,22 @@
     const char* m_pszName;
     int64_t m_nEveryMs;
     int64_t m_nElapsedMs;
-    int m_nBatches; // batches ended by the unit in that time
+    int64_t m_nReadMs; // the unit is read each time this much has passed, and at the end
+    int m_nBatches;    // batches ended by the unit in that time
 };
 
 TEST_F(OSimUnitBatchEveryTest, BatchesEndOnTheUnitsOwnScheduleAtTheirOwnTimes)
 {
     // clang-format off
     const OBatchEveryCase cases[] = {
-        {"three in 95 s",          30000,   95000,  3},
-        {"none before the first",  30000,   29999,  0},
-        {"exactly on time",        30000,   30000,  1},
-        {"shorter than a step",      400,    2000,  5},
-        {"a long quiet spell",     60000, 3600000, 60},
+        {"three in 95 s",          30000,   95000,   95000,  3},
+        {"none before the first",  30000,   29999,   29999,  0},
+        {"exactly on time",        30000,   30000,   30000,  1},
+        {"shorter than a step",      400,    2000,    2000,  5},
+        {"a long quiet spell",     60000, 3600000, 3600000, 60},
+        {"read between the ends",  30000,   95000,     700,  3},
+        {"read right at the ends", 30000,   90000,   10000,  3},
+        {"several between reads",    400,    5000,    1000, 12},
     };
     // clang-format on
     for (const OBatchEveryCase& c : cases)
@@ -58,7 +62,14 @@
         const OTimeValue now = m_Unit.Time();
         const int64_t startMs = int64_t(now.m_nSeconds) * 1000 + now.m_nMilliseconds;
         m_Unit.SetBatchEvery(c.m_nEveryMs);
-        m_Clock.Advance(c.m_nElapsedMs);
+        // Reading the unit on the way must not move, drop or repeat a batch end.
+        int64_t leftMs = c.m_nElapsedMs;
+        for (; leftMs > c.m_nReadMs; leftMs -= c.m_nReadMs)
+        {
+            m_Clock.Advance(c.m_nReadMs);
+            m_Unit.Snapshot();
+        }
+        m_Clock.Advance(leftMs);
         const OImages after = m_Unit.Snapshot();
         m_Unit.SetBatchEvery(0);
 
